Entitlements::read accepts a property list in any format, but the Entitlements tests barely check that. The helpers hand it binary lists only, so the expected encodings and refusals they feed are never checked against XML input, and old-style text is not tried at all. The tests should show that the same dictionary gives the same two blobs, and a forbidden value the same refusal, whichever format it arrives in, from memory or from a file. They should also pin down what a repeated key does in each format, because both signature forms must state the same rights.

The helper entitlementsOf turns a Dictionary into a binary property list and passes that to Entitlements::read. The errorOf overload that takes a value does the same for refusals. Whatever a test expects through these two helpers is therefore shown for binary input only.

That is a narrow base, because read promises to take a property list of any format, and the codec beneath it knows three: XML, binary and old-style text. People usually write entitlements by hand as XML, so the format that matters most in practice gets less coverage than binary. A fault in how one format delivers an integer, a date or an empty string would go unnoticed as long as the binary route stays right.

The cheapest remedy is in the helpers. If entitlementsOf writes the same value once with writeBinaryPropertyList and once with writeXMLPropertyList, reads both and expects equal blobs, each test that calls it checks XML as well, and its expected values stay as they are. I compare both propertyListBlob and derBlob, since they are the two results that end up in a signature.

The alternative is a format parameter on the helpers, with a loop in each test. That spreads the same loop over many tests, and a new test can easily forget it. Doing the comparison inside the helper makes it automatic. The cost is that a mismatch is reported from a line in the helper, so the expectations there carry a short message saying that the XML input is the one that differs.

errorOf for values gets the same treatment. It builds the dictionary once, collects the description for the binary list, expects the XML list to give an equal description, and returns the binary one. Accepted values fit this scheme too, because their description is the empty string in both formats. The return value is what callers receive today, so their comparisons keep their meaning.

Old-style text cannot go into the helpers. The codec has no writer for it, and I expect its plain syntax to offer no Booleans or integers, so most dictionaries in these tests could not be expressed. It needs literal input, and a dictionary of strings, an array and an inner dictionary is enough. I quote the keys and strings so that the result does not hang on how bare words are read.

Two further facts belong with the text format. The quoted word "YES" is a string, and grants is true only for a Boolean, so such a list must not grant the key. A data value written as <0102> is also possible in text, and DER has no place for data. It must be refused with the message that names com.example.right, just as it is for the other formats.

Repeated keys are where the formats really differ. The present test reads an XML list in which get-task-allow is first true and then false, and expects the later value in both blobs and from grants. It covers only the top level, and only XML. The codec's rule is that the last of equal keys wins in a text list, whereas a binary list with equal keys is refused.

For the text formats I take an inner dictionary in which k is "first" and then "second", once in XML and once in old-style text. Both must give the blobs of a dictionary where k is simply "second". An inner dictionary is worth checking because a reader could settle duplicates correctly at the top and still keep the first value further down, which would leave both signature forms with the wrong value.

For the binary case the writer is no help, since it starts from a Dictionary, and a std::map holds each key once. I therefore put the bytes together by hand. After the eight bytes of "bplist00" the dictionary object begins at offset 8, the two keys at 13 and 15, true at 17 and false at 18, and the offset table begins at 19. The trailer needs three eight-byte numbers, which the existing header function produces when it is given four zero bytes as its magic.

Hand-made bytes carry a risk: a mistake in them would also lead to a refusal, and the test would pass for the wrong reason. So the second key is a parameter. With 'b' the list must read successfully and give the DER blob of a = true, b = false. With 'a' only that single byte changes, and the description must begin with "The entitlements are no property list: ". The first case proves that the layout is sound, so the second must fail because of the repeated key.

The test for the rewritten XML needs a small correction as well. Its comment says that the input was binary, which is no longer the whole truth once the helper reads both formats. I also add a compact list on one line, without an XML declaration. For the key a set to true, it must give the same property list blob and the same DER blob as the list from the writers.

The refusal of anything other than a dictionary is checked today with an XML array. An empty binary array and a text array such as ("a") should get the same sentence, "The entitlements are not a dictionary". A text list that breaks off after the equals sign should be reported as no property list, like the other malformed inputs.

Finally, load should accept the same formats as read. One file per format, each holding name = "text", has to give the blobs that reading from memory gives. I use a separate file for each, so nothing depends on overwriting. None of this touches the program itself. The checks rest on the documented behaviour of read, load and the codec, and the one assumption I make beyond that is that an ordinary value survives being written as XML and read back.

@@ -1,8 +1,9 @@
 /*
- * Checks Entitlements::read and load, which take a property list in XML or binary form. They yield
- * propertyListBlob, the dictionary rewritten as XML, and derBlob, its DER form, each behind an
- * 8-byte header, while grants answers for single keys. The helpers write a Dictionary as a binary
- * property list, so every test goes through parsing. They also strip the blob header and render
+ * Checks Entitlements::read and load, which take a property list in XML, binary or old-style text
+ * form. They yield propertyListBlob, the dictionary rewritten as XML, and derBlob, its DER form,
+ * each behind an 8-byte header, while grants answers for single keys. The helpers write a
+ * Dictionary both as a binary and as an XML property list and expect the same outcome from the two,
+ * so every test goes through parsing. They also strip the blob header and render
  * DER as hex digits, so expected encodings can be written inline, and errorOf turns a refusal into
  * its description.
  */
@@ -20,8 +21,14 @@
 using Array = QuillonPropertyListValue::Array;
 using Dictionary = QuillonPropertyListValue::Dictionary;
 
+/// The entitlements read from `values` as a binary list, after checking that an XML list gives the same blobs.
 Entitlements entitlementsOf(Dictionary values) {
-  return Entitlements::read(writeBinaryPropertyList(QuillonPropertyListValue(std::move(values))));
+  const QuillonPropertyListValue list(std::move(values));
+  Entitlements fromBinary = Entitlements::read(writeBinaryPropertyList(list));
+  const Entitlements fromXML = Entitlements::read(writeXMLPropertyList(list));
+  EXPECT_EQ(fromXML.propertyListBlob(), fromBinary.propertyListBlob()) << "XML input gives another XML blob";
+  EXPECT_EQ(fromXML.derBlob(), fromBinary.derBlob()) << "XML input gives another DER blob";
+  return fromBinary;
 }
 
 /// The DER form without the blob's header, in hexadecimal digits.
@@ -51,7 +58,11 @@
 std::string errorOf(QuillonPropertyListValue value) {
   Dictionary values;
   values.emplace("com.example.right", std::move(value));
-  return errorOf(writeBinaryPropertyList(QuillonPropertyListValue(std::move(values))));
+  const QuillonPropertyListValue list(std::move(values));
+  const std::string fromBinary = errorOf(writeBinaryPropertyList(list));
+  // The form of the input makes no difference to the refusal.
+  EXPECT_EQ(errorOf(writeXMLPropertyList(list)), fromBinary) << "XML input gives another error";
+  return fromBinary;
 }
 
 std::string header(std::string_view magic, std::size_t length) {
@@ -74,6 +85,52 @@
   EXPECT_FALSE(entitlements.grants("get-task-allow"));
 }
 
+TEST(EntitlementsTest, KeyThatStandsTwiceInAnInnerDictionaryHasItsLastValue) {
+  Dictionary inner;
+  inner.emplace("k", "second");
+  Dictionary values;
+  values.emplace("outer", inner);
+  const Entitlements expected = entitlementsOf(values);
+
+  // The same list in XML and in old-style text.
+  for (const char* list :
+       {"<plist version=\"1.0\"><dict><key>outer</key><dict><key>k</key><string>first</string>"
+        "<key>k</key><string>second</string></dict></dict></plist>",
+        "{ \"outer\" = { \"k\" = \"first\"; \"k\" = \"second\"; }; }"}) {
+    const Entitlements entitlements = Entitlements::read(list);
+    EXPECT_EQ(entitlements.propertyListBlob(), expected.propertyListBlob()) << list;
+    EXPECT_EQ(entitlements.derBlob(), expected.derBlob()) << list;
+  }
+}
+
+TEST(EntitlementsTest, BinaryListWithAKeyThatStandsTwiceIsRefused) {
+  // "a" = true and `secondKey` = false, put together by hand because the writer starts from a
+  // Dictionary, which holds each key once.
+  const auto binaryList = [](char secondKey) {
+    std::string bytes = "bplist00";
+    // The dictionary refers to objects 1 and 2 as keys and to 3 and 4 as values.
+    bytes += "\xD2\x01\x02\x03\x04";
+    // The two keys, each a string of one character, then true and false.
+    bytes += "\x51\x61\x51";
+    bytes += secondKey;
+    bytes += "\x09\x08";
+    // The offsets of the five objects.
+    bytes += "\x08\x0D\x0F\x11\x12";
+    // The trailer: offsets and references take one byte each; there are 5 objects, number 0 is the
+    // top, and the offsets begin at 19. Four zeros before header's four bytes make eight.
+    const std::string zeros(4, '\0');
+    bytes += std::string(6, '\0') + "\x01\x01" + header(zeros, 5) + header(zeros, 0) + header(zeros, 19);
+    return bytes;
+  };
+  Dictionary values;
+  values.emplace("a", true);
+  values.emplace("b", false);
+
+  // With different keys the list is sound, so the refusal below is due to the equal ones.
+  EXPECT_EQ(Entitlements::read(binaryList('b')).derBlob(), entitlementsOf(values).derBlob());
+  EXPECT_TRUE(errorOf(binaryList('a')).starts_with("The entitlements are no property list: "));
+}
+
 TEST(EntitlementsTest, ListOfAnyFormIsWrittenAsXML) {
   Dictionary values;
   values.emplace("a", true);
@@ -81,9 +138,39 @@
 
   const Entitlements entitlements = entitlementsOf(values);
 
-  // Though the input was binary, the blob holds the XML writer's text, and its length counts the 8
-  // header bytes.
+  // Whether the input was binary or XML, the blob holds the XML writer's text, and its length counts
+  // the 8 header bytes.
   EXPECT_EQ(entitlements.propertyListBlob(), header("\xFA\xDE\x71\x71", 8 + text.size()) + text);
+
+  // The layout of an XML input leaves no trace either.
+  const Entitlements compact =
+      Entitlements::read("<plist version=\"1.0\"><dict><key>a</key><true/></dict></plist>");
+  EXPECT_EQ(compact.propertyListBlob(), entitlements.propertyListBlob());
+  EXPECT_EQ(compact.derBlob(), entitlements.derBlob());
+}
+
+TEST(EntitlementsTest, OldStyleTextIsReadLikeTheOtherForms) {
+  Array list;
+  list.emplace_back("x");
+  list.emplace_back("y");
+  Dictionary inner;
+  inner.emplace("k", "v");
+  Dictionary values;
+  values.emplace("inner", inner);
+  values.emplace("list", list);
+  values.emplace("name", "YES");
+  const Entitlements expected = entitlementsOf(values);
+
+  const Entitlements entitlements =
+      Entitlements::read("{ \"name\" = \"YES\"; \"list\" = (\"x\", \"y\"); \"inner\" = { \"k\" = \"v\"; }; }");
+
+  EXPECT_EQ(entitlements.propertyListBlob(), expected.propertyListBlob());
+  EXPECT_EQ(entitlements.derBlob(), expected.derBlob());
+  // A quoted YES is a string and no Boolean, so it grants nothing.
+  EXPECT_FALSE(entitlements.grants("name"));
+  // Data is refused by the name of its key here too.
+  EXPECT_EQ(errorOf("{ \"com.example.right\" = <0102>; }"),
+            "The entitlement \"com.example.right\" is neither a Boolean, an integer, a string, an array nor a dictionary");
 }
 
 TEST(EntitlementsTest, ListThatBeginsWithAByteOrderMarkIsRewrittenWithoutIt) {
@@ -206,6 +293,11 @@
 
 TEST(EntitlementsTest, WhatIsNoDictionaryOrTooLongIsRefused) {
   EXPECT_EQ(errorOf("<plist version=\"1.0\"><array/></plist>"), "The entitlements are not a dictionary");
+  EXPECT_EQ(errorOf(writeBinaryPropertyList(QuillonPropertyListValue(Array{}))),
+            "The entitlements are not a dictionary");
+  EXPECT_EQ(errorOf("(\"a\")"), "The entitlements are not a dictionary");
+  // Old-style text that breaks off before the value.
+  EXPECT_TRUE(errorOf("{ \"a\" = ").starts_with("The entitlements are no property list: "));
   // All spaces is no property list either, so the length is checked before parsing.
   EXPECT_EQ(errorOf(std::string((1 << 20) + 1, ' ')), "The entitlements are longer than 1 MiB");
   EXPECT_TRUE(errorOf("bplist00 nonsense").starts_with("The entitlements are no property list: "));
@@ -224,6 +316,26 @@
   EXPECT_THROW((void)Entitlements::load(url("missing")), QuillonSystemError);
 }
 
+TEST(EntitlementsTest, FileMayHoldAListOfAnyForm) {
+  Dictionary values;
+  values.emplace("name", "text");
+  const QuillonPropertyListValue list(values);
+  const Entitlements expected = entitlementsOf(values);
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"binary", writeBinaryPropertyList(list)},
+      {"xml", writeXMLPropertyList(list)},
+      {"text", "{ \"name\" = \"text\"; }"},
+  };
+  const testing::TemporaryDirectory folder;
+
+  for (const auto& [name, content] : files) {
+    testing::writeFile(folder / name, content);
+    const Entitlements entitlements = Entitlements::load(QuillonURL::fileURL((folder / name).string()));
+    EXPECT_EQ(entitlements.propertyListBlob(), expected.propertyListBlob()) << name;
+    EXPECT_EQ(entitlements.derBlob(), expected.derBlob()) << name;
+  }
+}
+
 TEST(EntitlementsTest, OnlyTrueGrants) {
   Dictionary values;
   values.emplace("yes", true);
